When many pupils are added at once and the administrator cancels the wait for the server's reply to one of them, the dialog carries on with the remaining names. Cancelling should stop that run and leave the remaining rows unsent for the next press of Add.

The loop in addPupils calls sendRow for each row that is not yet added, and it uses only the bool result, to count successes. sendRow folds every kind of failure into that one false. A refusal by the server, a time-out and a wait stopped by the operator therefore look the same to the loop, and it moves on to the next row. The protocol does tell them apart: reply.failure is protocol::Failure::Cancelled when the operator stopped waiting before a reply came. Against a server that hangs, the administrator probably has to cancel once per remaining pupil, and the pupils after the cancelled one are still sent although the operator asked to stop.

sendRow is declared in the header with a bool result, and the header stays as it is, so the reason has to travel another way. The state column is already the shared record of what happened to a row, so I store a flag under Qt::UserRole on the same item, beside its text. Matching the text itself would be fragile, because it is built from reply.error and meant for people. The flag is written on every send, so a row that was cancelled once and then accepted does not stop a later run.

Take three new names where the first is accepted, the wait for the second is cancelled, and the server would accept the third. At present the third is sent anyway and addPupils returns 2. With the check, the loop ends after the second row, the third keeps the state text it had, and addPupils returns 1. The next press sends the second and third rows, since neither is marked kAdded. If a plain server error hits the second row instead, the third is still sent and the result stays 2.

I check the flag after processEvents, so the cancelled row's state is still repainted like any other. A cancelled change may already have reached the server, and sending that row again on the next press stays as it is today. The comment at the top of the file says that every row not yet added is sent, so it has to mention the early stop. A test should pin down the return value, the untouched state of the later rows, and that the next press sends them.

@@ -3,7 +3,8 @@
  * passwords, and prints those passwords to a PDF of slips. execute() or reset() binds the dialog
  * to a class and clears it. Each press of Add moves the typed names into the table as waiting rows
  * and asks about duplicates before anything is sent. It then sends every row not yet added, so
- * rows that failed are tried again on the next press. The state column is the shared record: rows
+ * rows that failed are tried again on the next press. Cancelling the wait for a reply ends the
+ * run, and the rows after it are left for the next press. The state column is the shared record: rows
  * marked kAdded are never resent, and only they can get slips. unprinted_ is set while added
  * passwords are still unprinted, and reject() asks before closing while it is set.
  */
@@ -138,6 +139,9 @@
     // Events other than user input are handled after each row, so the state column repaints during
     // the loop while clicks wait until it ends.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // An operator who stops waiting for one reply stops the whole run. The rows after it stay as
+    // they are, and the next press sends them.
+    if (tblPupils->item(row, ColState)->data(Qt::UserRole).toBool()) break;
   }
   // Counts only rows added by this press, retried ones included.
   return added;
@@ -194,7 +198,11 @@
   const bool ok = reply.ok() && reply.record.data.rfind("OK", 0) == 0;
   QString state = kAdded;
   if (!ok) state = "ошибка: " + QString::fromStdString(reply.ok() ? reply.record.data : reply.error);
-  tblPupils->item(row, ColState)->setText(state);
+  QTableWidgetItem* stateItem = tblPupils->item(row, ColState);
+  stateItem->setText(state);
+  // Tells addPupils() that the operator cancelled the wait. Written on every send, so a retried row
+  // does not keep the flag of an earlier press.
+  stateItem->setData(Qt::UserRole, reply.failure == protocol::Failure::Cancelled);
   // Only rows with a password need slips, so only they make closing ask.
   if (ok && pupil.passChanged) {
     unprinted_ = true;
